When a search in a CachedListBox matches none of its rows, the list simply goes blank. The user cannot tell whether the search found nothing, the list has no entries, or the rows are still to come. If there are rows but the search hides every one, the list box should say so in the list's own area and quote the search text, cut short when it is long. The message must not be pickable with the mouse, and it must be gone once a later search shows rows again. Filter results and the reported visible rows stay as they are.

CachedListBox::Filter scrolls to the top, hands the text and limit to the table, updates the scroll bars and returns the count. When that count is 0, every row is hidden and nothing takes the rows' place. The only trace of the failed search is the return value, and the finder code that calls Filter(GetText(), 0) as a plain statement drops even that.

A blank list is ambiguous on screen. An empty list and a list whose rows are all filtered out look the same, although the user has to react differently to each. The matching rule makes this worse: the letters must appear in order, so a slip in the order of two letters hides a row that the user knows is there. Quoting the text in the message lets the user spot such a slip.

Take a list with rows named "Button", "Label" and "Slider". Today Filter("nb", 0) returns 0 and leaves an empty area, because no key has a b after an n. With the change the call still returns 0, and the list shows No matches for "nb". A following Filter("n", 0) returns 1, shows the "Button" row, and the message is hidden again.

The message belongs to the list box rather than to the table. The table is a container of rows with a cache beside it, and its header promises that GetVisibleRows returns the entries of the shown rows. A message row inside the table would either enter that cache or need a special case to stay out. It would also be a neighbour that the Up and Down keys might select, and a selection handler would then receive a row that stands for no item. Keeping the message outside the table avoids both problems.

For the message itself I use a small ListBox with a single row, in a class local to this source file called NoMatchesLine. ListBox::AddItem already turns a string into a row with a label, so the text gets the same colour and row style as the list around it. The toolkit's tooltip can also make a label from a string, but it appears only on hover, and a user who is typing has no reason to hover over an empty list.

The line must not behave like an item. Disabling mouse input on the NoMatchesLine alone is probably not enough, because GetControlAt tries the last child first and may still reach the row inside. Say therefore disables mouse input on the row too. The line's onRowSelected has no listener, and the line is never part of the outer list's selection.

The line is docked to the top and is as high as the table's default row height plus 8 pixels for the frame. One row fits in that height, so I turn both scroll directions off, and a tiny list box does not grow bars of its own. Scrolling of the outer list is still handled by its own control, and UpdateScrollBars runs after the line has been shown, so the bars are computed with the line in place.

A row does not wrap, and a search box can hold any amount of text. Say keeps the first 24 characters and appends three dots when the text is longer. A search of 30 characters is thus quoted as 24 characters and the dots, while one of exactly 24 is quoted whole. The toolkit stores one byte per character, so cutting by size cannot split a character. The text is quoted as typed, not lowered, so that it matches what the user sees in the box.

The line is created only when a search first comes up empty. Many pop-ups build a cached list box, and most of them never need the message, so they keep the children they have now. The class declaration has no member for the line, and I want to leave that declaration alone, so the line has a fixed name and Filter looks it up with FindChildByName. The lookup is recursive because ListBox may place new children in its inner panel, and it runs only when the count is 0.

Taking the message away is the other half. The table already calls onLayouted at both ends of its Filter, after the rows have been shown or hidden. The line registers for that event and hides itself when the cache is empty or when GetVisibleRows(1) returns a row. A search that succeeds therefore removes the message without extra code in the list box, and so does a caller that filters the table directly. The handler only hides. Showing stays with CachedListBox::Filter, because that function has the text to quote and the handler does not.

This gives the onLayouted call a second job, and today it is written twice, once in the branch that shows every row and once after the matching loop. If one of them were dropped later, a stale message could stay above visible rows. I move QuickLayout and the call into one helper, FinishFilter, which both ends use. The order and the number of calls stay the same, so existing listeners notice nothing.

If rows are added or cleared while the message is up, the line should also react. An ordinary layout pass of the table probably fires onLayouted too, which would cover that case, but this still has to be checked in Base. If it does not, the message is corrected by the next Filter call. The handler returns at once when the line is already hidden, so a layout pass cannot keep invalidating the list through repeated Hide calls.

An empty search text, or exactly "filter", shows every row, so the count is 0 only when the cache is empty. I test the cache as well as the count: a list without any entries gets no message, since there is nothing that the search could have matched. This also means that the quotation marks never enclose an empty string.

Tests should filter a list box to nothing and check that the result is 0, that GetVisibleRows(0) is empty, and that the message is visible with the quoted text. They should then filter to one match and check that the message is hidden. Further cases are two failing searches in a row, where the second text must be the one shown, a text longer than 24 characters, and an empty list, where no message may appear. A click on the message should leave GetSelectedRow() null and fire nothing.

@@ -3,6 +3,8 @@
  * each row's name beside the row pointer, so a search lowers only its own text. Every path that
  * takes a row out must also drop its entry, or the next filter would follow a stale pointer. The
  * list box puts such a table in its scroll area and adjusts the scrolling around each filter.
+ * When a search hides every row, the list box says so in a line of its own. That line is no row
+ * of the table: it is neither cached nor counted, and it cannot be picked.
  */
 #include "widgets/Controls/CachedTable.h"
 
@@ -17,6 +19,14 @@
 namespace Layout {
 
 namespace {
+
+// Both ends of a filter come through here: the list box's "No matches" line
+// relies on the call to go away once rows show again.
+void FinishFilter(CachedTable& table)
+{
+    table.QuickLayout();
+    table.onLayouted.Call(&table);
+}
 
 String Lowered(const String& text)
 {
@@ -88,8 +98,7 @@
     if (text.empty() || text == "filter") {
         for (const Entry& e : m_cache)
             e.second->SetHidden(false);
-        QuickLayout();
-        onLayouted.Call(this);
+        FinishFilter(*this);
         return int(m_cache.size());
     }
     const String lowered = Lowered(text);
@@ -107,8 +116,7 @@
         else
             e.second->SetHidden(true);
     }
-    QuickLayout();
-    onLayouted.Call(this);
+    FinishFilter(*this);
     return count;
 }
 
@@ -127,6 +135,69 @@
 
 } // namespace Layout
 
+namespace {
+
+// The list box finds its line by this name, which no row should bear.
+constexpr const char* NoMatchesName = "CachedListBox.NoMatches";
+// The line does not wrap, so a longer search text is cut to this length.
+constexpr size_t MaxQuotedLength = 24;
+// Added to the row height for the frame around the line.
+constexpr int LineFrame = 8;
+
+// Shown when a search matches no row. A list of a single row, so that the
+// text looks like the rows it stands in for.
+class NoMatchesLine : public ListBox {
+public:
+    explicit NoMatchesLine(Base* parent);
+
+    // Hides the line as soon as the table shows a row or has none left.
+    void Follow(Layout::CachedTable* table);
+    // Shows the line, quoting the search text as it was typed.
+    void Say(const String& text);
+
+private:
+    void OnTableLayouted(Base* control);
+};
+
+NoMatchesLine::NoMatchesLine(Base* parent) : ListBox(parent)
+{
+    SetName(NoMatchesName);
+    Dock(Pos::Top);
+    SetHeight(GetTable()->GetDefaultRowHeight() + LineFrame);
+    // The one row fits, so the line needs no bars.
+    GetScrollControl()->SetScroll(false, false);
+    SetMouseInputEnabled(false);
+}
+
+void NoMatchesLine::Follow(Layout::CachedTable* table)
+{
+    table->onLayouted.Add(this, &NoMatchesLine::OnTableLayouted);
+}
+
+void NoMatchesLine::Say(const String& text)
+{
+    String quoted = text;
+    if (quoted.size() > MaxQuotedLength)
+        quoted = quoted.substr(0, MaxQuotedLength) + "...";
+    Clear();
+    // The row would still take clicks of its own and show as selected.
+    AddItem("No matches for \"" + quoted + "\"")->SetMouseInputEnabled(false);
+    Show();
+}
+
+void NoMatchesLine::OnTableLayouted(Base* control)
+{
+    // Hiding again would only ask for another layout.
+    if (Hidden())
+        return;
+    // Follow takes cached tables only.
+    auto* table = static_cast<Layout::CachedTable*>(control);
+    if (table->GetCache().empty() || !table->GetVisibleRows(1).empty())
+        Hide();
+}
+
+} // namespace
+
 CachedListBox::CachedListBox(Base* parent) : ListBox(parent)
 {
     m_cachedTable = new Layout::CachedTable(this);
@@ -141,7 +212,18 @@
 {
     GetScrollControl()->ScrollToTop();
     const int count = m_cachedTable->Filter(text, limit);
-    // Filtering has changed which rows show, so the bars are updated only afterwards.
+    // A list without any rows stays blank: there was nothing to match. The line hides itself when
+    // a later filter shows rows.
+    if (count == 0 && !m_cachedTable->GetCache().empty()) {
+        // The line may lie in an inner panel, hence the recursive search.
+        auto* line = dynamic_cast<NoMatchesLine*>(FindChildByName(NoMatchesName, true));
+        if (!line) {
+            line = new NoMatchesLine(this);
+            line->Follow(m_cachedTable);
+        }
+        line->Say(text);
+    }
+    // Filtering has changed what shows, rows or line, so the bars are updated only afterwards.
     GetScrollControl()->UpdateScrollBars();
     return count;
 }
